A window that CWindowPlacement follows can be maximised while the screen that held its normal rectangle is disconnected. When it is then un-maximised, it may be sent back to that lost place, where the user cannot reach it. It should come back on the screen it is on, at its normal size as far as that fits.

When normal_.Follow returns a rectangle, the deferred lambda in CWindowPlacement::Follow checks only that the window is still in the normal state, then passes that rectangle to SetSize as it is. The rectangle was recorded before the window was maximised, and the screens may have changed since then. If the window manager has put the window somewhere visible, the correction moves it from there to a place that no longer exists.

I could drop the correction when the rectangle is off every screen, but a window that opened maximised may be restored by the window manager to a few pixels at the corner, so its size still has to be put right. CNormalFramePlacement::Follow is also the wrong place for this, because it works only on rectangles and states, and its tests rely on that. I therefore adjust the rectangle inside the lambda, where the screens are looked at as late as possible. LiesOnAScreen already gives the rule: the middle of the rectangle must be on a screen. A rectangle that passes is applied unchanged. Otherwise I take the client area of the screen the window is on, reduce the size to fit it and centre the result there.

Take a normal rectangle at left 2100, top 200, 800 by 600, whose screen is gone, and a remaining client area of 1920 by 1040 at the origin. Today SetSize receives 2100, 200 again, and the window disappears to the right. With the change it receives left 560, top 220 and the same 800 by 600. A lost rectangle of 2400 by 1300 becomes 1920 by 1040 at the origin, so its title bar stays reachable.

If wxDisplay finds no screen for the window either, the recorded rectangle is used as before. One visible side effect is that a window the user had pushed mostly past a screen edge is also centred, if the window manager restores it to a different rectangle. The move that follows the correction should be recorded as an ordinary one, so the new place is probably what gets saved. A test should pin down that an on-screen rectangle comes back exactly, and that one far off every screen ends with its middle on a screen. The main frame keeps a CWindowPlacement of its own and gets its corrections through this same lambda, so it does not have to be changed separately.

@@ -36,6 +36,19 @@
   for (int i = 0; i < 4; ++i)
     v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return static_cast<int>(v);
+}
+
+// The rectangle to give the window back: rect itself while it lies on a screen. When its screen is
+// gone, its size, cut down to what fits, in the middle of the screen the window is on now.
+wxRect RectOnAScreen(const wxTopLevelWindow& window, const wxRect& rect) {
+  if (LiesOnAScreen(rect)) return rect;
+  const int screen = wxDisplay::GetFromWindow(&window);
+  if (screen == wxNOT_FOUND) return rect;
+  // The client area leaves out task bars and panels, so the title bar stays within reach.
+  const wxRect area = wxDisplay(static_cast<unsigned int>(screen)).GetClientArea();
+  wxSize size = rect.GetSize();
+  size.DecTo(area.GetSize());
+  return wxRect(size).CentreIn(area);
 }
 
 }  // namespace
@@ -220,7 +233,8 @@
   // window and not this object.
   if (const std::optional<wxRect> back = normal_.Follow(window_->GetRect(), StateOf(*window_)))
     window_->CallAfter([window = window_, rect = *back] {
-      if (StateOf(*window) == FrameState::kNormal) window->SetSize(rect);
+      // A screen may have been disconnected while the window was maximised.
+      if (StateOf(*window) == FrameState::kNormal) window->SetSize(RectOnAScreen(*window, rect));
     });
 }
 
